When an image's code stream reaches its end code, LZWDecode reports only the input up to the byte after that code as consumed. It takes that byte for the block terminator without checking it. If an encoder left more data behind the end code, in the same sub-block or in further ones, the caller resumes inside that data, where a 0x2C or 0x21 byte looks like a new image or extension. The reported consumption should reach past the zero-length sub-block that closes the data, or cover all the input when none exists. Pixels and statuses must stay as they are.

The trouble is in the branch of LZWDecode that handles `endCode`. It finds the byte holding the last bit of the end code, asks `inputOffsetOf` where that byte sits in the input, and sets `result.consumed` to `lastByte + 2`, capped at `input.size()`. The extra byte is assumed to be the block terminator, and the comment there admits that it is taken "whatever it is". For a tidy stream that is right. For a stream with anything between the end code and the terminator, it is a guess that lands in the wrong place.

The other two exits do better. When the codes run out, and when `damaged` ends the image at a bad code, `consumed` comes from `gathered.consumedAtEnd`. `gatherSubBlocks` computes that value by following the length bytes to the zero length byte, or to the end of the input when no zero comes. So a damaged image already leaves its reader at the next block, while an intact one with surplus data behind its end code does not.

A small stream shows it: 02 02 44 01 02 2C 21 00 3B. The minimum code size is 2, so codes start at 3 bits, with clear code 4 and end code 5. The bytes 44 01 hold clear, pixel 0 and end, and the end code finishes in the byte at offset 3. The present code therefore reports 5 bytes consumed, having swallowed the 02 at offset 4 as if it were a terminator. That 02 is really the length of another sub-block, and the caller continues at offset 5, on 0x2C, which is the image separator.

The surplus can also sit inside the same sub-block. In 02 04 44 01 00 2C 00 3B the sub-block is 4 bytes long and the end code again finishes at offset 3. The present result is 5 once more, and offset 5 is again 0x2C, although it is still data of this image. Here the swallowed byte happens to be 00, so a check that the byte is zero would not notice the problem either.

In src/gif/opengif.cpp the decoder is handed everything that remains of the file from `pos_`, so that caller probably moves `pos_` forward by `consumed` and looks for the next block there. A phantom image would then be parsed from compressed leftovers. src/core/gif/lzw.h describes the same quantity for `LzwDecoded` as running up to and including the closing zero-length sub-block, and it names the phantom image as the reason. That is the behaviour I want here.

The needed value already exists by the time the first code is read. `gatherSubBlocks` copies the whole chain of sub-blocks before decoding starts, with no regard to where the end code will turn up, because it only looks at lengths. I can therefore use its result for the end code as well, and no second walk over the input is needed.

I considered keeping `inputOffsetOf` and walking forward from the sub-block that contains the end code. That would need the length of that sub-block as well as its start, and it would repeat the loop that `gatherSubBlocks` has just run. Two walks over the same lengths are two chances to disagree about a truncated chain. I also considered leaving the skipping to the callers, but a caller given the present `consumed` cannot tell whether it stands at a block boundary or in the middle of a sub-block, so it has nothing reliable to skip from.

Once every exit of the decoding loop reports the same number, it makes sense to assign `result.consumed` once, straight after the gathering, and let the exits set only the status. I rename `consumedAtEnd` to `consumed`, since it no longer applies only when the data runs out. The `damaged` lambda is then left with a single status assignment, so I write `LzwStatus::BadCode` directly at the two places that call it and keep the explanation of a damaged code at the first of them.

The map from gathered data back to input offsets loses its purpose too. `SubBlock`, the `blocks` vector in `Scratch`, its `clear` and `push_back` calls and `inputOffsetOf` serve the old end-code calculation. I take them out, because keeping a record for each sub-block that nothing reads would only puzzle the next person. `std::min` is still used in `gatherSubBlocks`, so the algorithm header stays.

With the new lines, the first example walks from offset 1 over 2 bytes to offset 4, then over 2 more to offset 7, where it finds the zero. `consumed` is 8 and the next byte is 3B, the trailer. The second example goes from offset 1 over 4 bytes to offset 6, finds the zero there and reports 7, and again the next byte is 3B. In both the status is still `Ok`, since the end code was reached, and the single pixel is decoded exactly as before.

The ordinary stream 02 02 44 01 00 gives 5 either way: `lastByte + 2` is 5 under the present code, and the walk meets the zero at offset 4 and returns `p + 1`. So a well-formed file whose end code finishes in the last byte of its last sub-block sees no difference, which is the case most callers depend on.

A missing terminator deserves some thought. In 02 02 44 01 3B the trailer follows directly. The present code takes 3B as the terminator and reports 5. The new code reads 3B as a length of 59, runs past the input and reports `input.size()`, which is also 5. If an extension followed without a terminator, its 0x21 would now count as a length of 33, so the reading resumes somewhere other than today. The present code swallows that 0x21 and continues in the middle of the extension, so it does not resume correctly either, and following the sub-block structure is the defensible choice.

The status must not pick up `gathered.failure` in the end-code branch. A chain without a terminator still has `Truncated` in that field, yet the picture is complete when its end code has been read. The branch keeps setting `LzwStatus::Ok` itself, and only the byte count comes from the gathering.

A test should pin down both example streams with `consumed` of 8 and 7, status `Ok` and one pixel produced. It should also keep the plain stream at 5 and the stream ending in a bare 3B at 5, and it should check that a chain whose surplus sub-block is cut off by the end of the input is consumed whole. Any existing check that expects the byte after the end code in the presence of surplus data would have to be looked at, since that is the one result a caller will notice changing.

@@ -10,7 +10,10 @@
 //
 // The code stream is first gathered out of its sub-blocks into one buffer,
 // so a code is one unaligned 8-byte load and a shift, whatever sub-block
-// boundaries it spans.
+// boundaries it spans. The gathering also settles how much of the input the
+// image takes: its data goes up to the zero-length sub-block, whatever code
+// the decoding stops at, so what follows the end code is not left behind to
+// be read as the next block.
 #include "gif/lzw.h"
 
 #include <algorithm>
@@ -48,16 +51,10 @@
 // The bit reader loads 8 bytes at a time from any data position.
 constexpr size_t kDataPadding = 8;
 
-struct SubBlock {
-    size_t dataStart;   // index of its first byte in the gathered data
-    size_t inputOffset; // offset of its first data byte in the input
-};
-
 // The gathered code stream, reused between calls so a call allocates
 // nothing once the buffer has grown.
 struct Scratch {
     std::vector<uint8_t> data;
-    std::vector<SubBlock> blocks;
     bool inUse = false;
 };
 
@@ -221,15 +218,18 @@
 
 struct Gathered {
     LzwStatus failure; // how the data ends when the codes run past it
-    size_t consumedAtEnd;
+    // Offset just after the zero length byte that closes the data, or the
+    // size of the input when there is none.
+    size_t consumed;
 };
 
 // Concatenates the data sub-blocks that start at input[from]. They end at a
 // zero length byte or at the end of the input (possibly inside a sub-block).
+// Only the lengths are looked at, so sub-blocks after the one with the end
+// code are gathered too: they belong to the image just the same.
 Gathered gatherSubBlocks(std::span<const uint8_t> input, size_t from, Scratch &s)
 {
     s.data.clear();
-    s.blocks.clear();
     size_t p = from;
     Gathered g{LzwStatus::Truncated, input.size()};
     while (p < input.size()) {
@@ -239,20 +239,11 @@
             break;
         }
         const size_t avail = std::min(n, input.size() - p - 1);
-        s.blocks.push_back({s.data.size(), p + 1});
         s.data.insert(s.data.end(), input.begin() + p + 1, input.begin() + p + 1 + avail);
         p += 1 + n;
     }
     s.data.insert(s.data.end(), kDataPadding, 0);
     return g;
-}
-
-size_t inputOffsetOf(const Scratch &s, size_t dataIndex)
-{
-    auto it = std::upper_bound(s.blocks.begin(), s.blocks.end(), dataIndex,
-                               [](size_t i, const SubBlock &b) { return i < b.dataStart; });
-    const SubBlock &b = *(it - 1);
-    return b.inputOffset + (dataIndex - b.dataStart);
 }
 
 } // namespace
@@ -275,6 +266,10 @@
     ScratchLease lease;
     Scratch &s = lease.get();
     const Gathered gathered = gatherSubBlocks(input, 1, s);
+    // However the decoding ends (end code, damage or no more data), the
+    // image's sub-blocks are consumed as a whole, so that the caller goes on
+    // at the next block.
+    result.consumed = gathered.consumed;
     const uint8_t *data = s.data.data();
     const uint64_t totalBits = uint64_t(s.data.size() - kDataPadding) * 8;
 
@@ -313,18 +308,10 @@
     // Fresh: no code yet since the start or the last clear; such a code
     // defines nothing. Fast: the codes since the clear have built the table.
     enum class Mode { Fresh, Fast } mode = Mode::Fresh;
-    // A code that names no string yet: the image ends here with the pixels
-    // decoded so far, and the rest of its data is passed over to the block
-    // terminator so that the next block can still be read.
-    const auto damaged = [&](LzwDecodeResult &r) {
-        r.status = LzwStatus::BadCode;
-        r.consumed = gathered.consumedAtEnd;
-    };
 
     for (;;) {
         if (bitPos + width > totalBits) {
             result.status = gathered.failure;
-            result.consumed = gathered.consumedAtEnd;
             break;
         }
         const unsigned c = unsigned(load64(data + (bitPos >> 3)) >> (bitPos & 7)) & mask;
@@ -332,11 +319,12 @@
 
         if (c - clearCode <= 1) {
             if (c == endCode) {
-                // The byte after the end code (normally the block
-                // terminator) is taken as it stands, whatever it is.
-                const size_t lastByte = inputOffsetOf(s, size_t((bitPos - 1) >> 3));
+                // Data after the end code is passed over with its
+                // sub-blocks (see result.consumed above): scanned as
+                // blocks, a 0x2C or 0x21 byte there would start a phantom
+                // image or extension. The picture is complete, so this is
+                // Ok even when no block terminator follows.
                 result.status = LzwStatus::Ok;
-                result.consumed = std::min(lastByte + 2, input.size());
                 break;
             }
             if (pos - clearPos > 1 && onClear) {
@@ -377,7 +365,9 @@
                         outData[pos + prevLen] = uint8_t(prevFirst);
                 }
             } else {
-                damaged(result);
+                // A code that names no string yet: the image ends here with
+                // the pixels decoded so far.
+                result.status = LzwStatus::BadCode;
                 break;
             }
             const unsigned firstByte = unsigned(h & 0xFF);
@@ -405,7 +395,7 @@
         // Fresh: the first code since the start or the clear must be a
         // root; a code with no string yet is damage.
         if (c >= clearCode) {
-            damaged(result);
+            result.status = LzwStatus::BadCode;
             break;
         }
         if (pos < outSize)
